Snapshots whose state bytes pass INT_MAX are never packed. Pack() returns without doing anything for them, so the largest snapshots, where packing would save the most memory, stay at full size for as long as the history keeps them. Pack() should handle them like any other snapshot of at least packMinBytes: pack them when that saves room, with Plain() and comparison still exact. Trying to pack bytes that do not shrink should also stop asking for a buffer larger than those bytes. Results for smaller snapshots should stay as they are.

Pack() has two size limits today. The lower one, packMinBytes, is a choice: small snapshots are not worth the time. The upper one, INT_MAX, is a workaround, and the comment above the function says so: zlib counts in unsigned ints, so larger bytes stay as they are. A snapshot above 2147483647 bytes therefore hits the early return and keeps its plain bytes. The header promises packing for bytes of at least packMinBytes when that saves room, and it mentions no upper limit, so the behaviour falls short of the stated contract.

This matters because of who uses the held size. WorkSnapshot::Bytes() adds HeldBytes() to the size of the struct, and the history probably uses that figure to decide how much undo it can afford. One unpacked snapshot of several gigabytes would then weigh more than many packed ones. The case where packing helps most is exactly the case it refuses.

The cause sits in how the two helpers drive zlib. Deflated() sets avail_in once to uInt(plain.size()) and calls deflate with Z_FINISH from the start, so the whole input has to fit in one unsigned int. Inflate() does the same with uInt(packed.size()). Its output side already works in pieces of pieceBytes, and its running total is a qsizetype, so only its input side is bound by the limit.

Simply dropping the guard in Pack() would be wrong. For 5000000000 plain bytes, uInt(plain.size()) wraps to 705032704 where uInt has 32 bits. deflate would then read only that many bytes, finish the stream properly and report Z_STREAM_END. Pack() would see a smaller result and replace the plain bytes with it, and most of the snapshot would be lost without any error. Raising the bound to the unsigned maximum would be safe for the input count, but it only moves the limit.

I also consider cutting the plain bytes into several independent zlib streams. That would need lengths stored between them and an outer loop in Inflate(), and each stream would start without the earlier data to refer back to. A single zlib stream has no such size limit, because only the per-call counters are narrow. Feeding one stream a piece at a time keeps what is held a plain zlib stream, so Inflate() needs no new format to understand.

So I add one small helper, Refill(), which both directions share. It does nothing while the stream still has input or when no input is left. Otherwise it points next_in at the next piece and shortens the view of unread bytes. I reuse pieceBytes, 65536, as the piece size instead of adding a second constant. Since packMinBytes is 1048576, every snapshot that gets packed takes at least 16 input pieces, so ordinary test data runs the same path as a huge snapshot does.

The flush argument needs care. Z_FINISH tells deflate that no more input follows, so it may only be passed once the last piece has been handed over. After Refill(), an empty unread view means precisely that, and until then the call uses Z_NO_FLUSH. A Z_NO_FLUSH call always has input, because Refill() has just supplied some if the previous piece was used up. The output space is never zero either, so deflate can always make progress and does not return Z_BUF_ERROR.

The comment on Deflated() relies on equal bytes packing to equal bytes, and comparison of two packed snapshots depends on that. Its present reason, the whole input in one call, stops being true, so the comment has to change. The property still holds: the pieces are cut at fixed offsets, the output buffer grows by a rule that depends only on the plain size and the output so far, and the level stays Z_BEST_SPEED. The same bytes therefore lead to the same sequence of calls.

The output buffer deserves the same attention now that inputs can be very large. Today it grows by half of what has been written, and Pack() checks only afterwards whether the result is smaller than the plain bytes. For data that does not shrink, the buffer can be asked to grow well past the plain size just to be thrown away, which hurts much more at several gigabytes. The limit belongs inside Deflated(), where it can stop the growth.

I therefore cap the requested size at room, which is plain.size() - 1. If the buffer is full at that size and the stream has not ended, the loop breaks with result still Z_OK, and the existing check returns an empty array. This matches the old test exactly: a result was kept only when packed.size() was below plainSize. A stream of exactly room bytes is still accepted, since deflate reports Z_STREAM_END once its final checksum bytes are written out. Pack() then only has to ask whether the result is empty.

Take 3000000000 compressible bytes. Under the present lines the comparison with INT_MAX is true, Pack() returns, and HeldBytes() stays 3000000000. Under the new lines the input goes in as 45777 pieces, the last one 24064 bytes long. Only the call that follows this last piece, and any later call that drains output, uses Z_FINISH. The snapshot ends up packed, and HeldBytes() gives the size of the packed bytes.

Now take 2097152 bytes of noise, which deflate makes slightly larger. Today the buffer grows through 1492992 to 2239488 bytes, which is more than the input, and the finished result is then rejected. With the new lines the step after 1492992 is cut to 2097151, the buffer fills up, and Deflated() gives up there. The snapshot stays unpacked in both cases, and HeldBytes() is still 2097152.

In Inflate() the loop only gains the call to Refill() before each round. An input piece can now run out in a round that produces no output, so take may receive an empty piece more often. That is harmless, because copying zero bytes or comparing an empty slice at a valid offset changes nothing. A stream that is cut short still fails: with no input and no output left, inflate stops returning Z_OK, and the final check demands Z_STREAM_END together with the exact total.

Tests should keep pinning the round trip, equality between packed and plain copies, and noise staying unpacked. I would add a compressible snapshot whose size is not a multiple of 65536, one that is an exact multiple, and a pair that differs only in the final byte, because those exercise the handover to Z_FINISH. A case above INT_MAX needs several gigabytes of memory, so it probably belongs in a manual check and not in the regular suite. The climits include goes away, as INT_MAX in Pack() is what it serves.

@@ -5,37 +5,62 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
-// Pieces small enough that inflating for a comparison holds no second copy.
+// Pieces small enough that inflating for a comparison holds no second copy,
+// and that zlib can count them: it does so in unsigned ints, which the bytes
+// of a whole snapshot may exceed.
 constexpr qsizetype pieceBytes = 1 << 16;
 
-// The whole input in one call and the fastest level: the same bytes always
-// pack to the same bytes, so two packed snapshots compare by their packed
-// bytes alone.
+// Hands stream the next piece of unread once it has used up the last one.
+// When unread is empty afterwards, stream has been given all the input.
+void Refill(z_stream &stream, QByteArrayView &unread)
+{
+    if (stream.avail_in > 0 || unread.isEmpty())
+        return;
+    const qsizetype size = std::min<qsizetype>(unread.size(), pieceBytes);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(unread.data()));
+    stream.avail_in = uInt(size);
+    unread = unread.sliced(size);
+}
+
+// The packed bytes, or none when they would not be fewer than the plain ones.
+// The input is always cut at the same places and packed at the fastest level:
+// the same bytes always pack to the same bytes, so two packed snapshots
+// compare by their packed bytes alone.
 QByteArray Deflated(const QByteArray &plain)
 {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         return {};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-    stream.avail_in = uInt(plain.size());
+    QByteArrayView unread(plain);
+    // Packed bytes that reach the plain size save nothing: they get no room
+    // to grow that far.
+    const qsizetype room = plain.size() - 1;
     QByteArray packed;
+    qsizetype used = 0;
     int result = Z_OK;
     while (result == Z_OK) {
-        // Grown in steps, never to the size of the plain bytes at once.
-        const qsizetype had = packed.size();
-        packed.resize(had + std::max<qsizetype>(pieceBytes, had / 2));
-        stream.next_out = reinterpret_cast<Bytef *>(packed.data() + had);
-        stream.avail_out = uInt(packed.size() - had);
-        result = deflate(&stream, Z_FINISH);
-        packed.resize(packed.size() - qsizetype(stream.avail_out));
+        if (used == packed.size()) {
+            if (used >= room)
+                break;
+            // Grown in steps, never to the size of the plain bytes at once.
+            const qsizetype step = std::max<qsizetype>(pieceBytes, used / 2);
+            packed.resize(used + std::min<qsizetype>(step, room - used));
+        }
+        Refill(stream, unread);
+        const qsizetype space = std::min<qsizetype>(packed.size() - used, pieceBytes);
+        stream.next_out = reinterpret_cast<Bytef *>(packed.data() + used);
+        stream.avail_out = uInt(space);
+        // The stream may end only once it has been given the last piece.
+        result = deflate(&stream, unread.isEmpty() ? Z_FINISH : Z_NO_FLUSH);
+        used += space - qsizetype(stream.avail_out);
     }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return {};
+    packed.resize(used);
     packed.squeeze();
     return packed;
 }
@@ -47,13 +72,13 @@
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
+    QByteArrayView unread(packed);
     char piece[pieceBytes];
     qsizetype total = 0;
     int result = Z_OK;
     bool taken = true;
     while (result == Z_OK && taken) {
+        Refill(stream, unread);
         stream.next_out = reinterpret_cast<Bytef *>(piece);
         stream.avail_out = uInt(sizeof piece);
         result = inflate(&stream, Z_NO_FLUSH);
@@ -102,13 +127,14 @@
     return held && held->packed;
 }
 
-// zlib counts in unsigned ints: larger bytes stay as they are.
+// There is no upper limit: zlib gets the bytes in pieces. Those that would not
+// get fewer stay as they are.
 void SnapshotBytes::Pack() const
 {
-    if (!held || held->packed || held->plainSize < packMinBytes || held->plainSize > INT_MAX)
+    if (!held || held->packed || held->plainSize < packMinBytes)
         return;
     QByteArray packed = Deflated(held->bytes);
-    if (packed.isEmpty() || packed.size() >= held->plainSize)
+    if (packed.isEmpty())
         return;
     held->bytes = std::move(packed);
     held->packed = true;
